The "Toneingang" box in the DTMF settings shows only the sound server's descriptions, so two sound cards of the same model look identical and the user cannot tell which one is chosen. Pointing at the box or an entry in its list should reveal the source's name, or say that it is the server's default input. The visible entries stay as they are.

When the selection changes, the handler passes `cmbQuelle->currentData().toString()` to `m_face.sourceChosen`. That item data is the source name, which identifies the input. The user sees the item text instead, which `soundSourceBox` takes from the labels, and `soundSources` fills those from the server's descriptions. Nothing guarantees that descriptions are unique, so two cards of one model can produce two equal entries. The distinguishing name is already in the box but is never displayed for them.

I put the name into a tool tip and leave the item text alone. Appending the name to the text would make every entry long, although most users have no duplicates, and it would change strings that tests may compare. Changing `soundSourceBox` would probably affect other settings windows too, whereas this need can be met here. A small function, `sourceTip`, builds the wording from the name. The constructor stores the result under `Qt::ToolTipRole` for each item, and the closed box takes its own tip from the current item.

Take two entries that both read "USB Audio", with the names `alsa_input.usb-a` and `alsa_input.usb-b`. Today, hovering over either gives no hint. With the change the tips read "Quelle: alsa_input.usb-a" and "Quelle: alsa_input.usb-b". The default entry carries an empty name, and "Quelle: " with nothing after it would be useless, so its tip is "Standard-Eingang des Soundservers". A stored source that the server lacks also has its name as data, so it gets the ordinary form.

The box's tip has to be set once during construction as well, because the initial choice triggers no signal after the connection is made. The tip gets its own connection, so it works even when `sourceChosen` is empty, and the existing handler keeps its single purpose. A test should give two sources the same label and check the item tips. It should then switch the index and compare the box's `toolTip()`, and also cover the default entry.

@@ -21,6 +21,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two cards of one model can carry the same label, so the tool tip gives the source's name.
+QString sourceTip(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Standard-Eingang des Soundservers")
+                          : QStringLiteral("Quelle: %1").arg(name);
+}
+
+} // namespace
 
 frmDTMFSettings::frmDTMFSettings(RecognizerFace face, QWidget* parent)
     : QWidget(parent), m_face(std::move(face)) {
@@ -53,6 +63,15 @@
     top->addLayout(form);
     top->addWidget(chkCodes);
     top->addLayout(buttons);
+
+    for (int i = 0; i < cmbQuelle->count(); ++i)
+        cmbQuelle->setItemData(i, sourceTip(cmbQuelle->itemData(i).toString()), Qt::ToolTipRole);
+    // The closed box shows the tip of its current entry, from the initial choice on.
+    const auto showTip = [this] {
+        cmbQuelle->setToolTip(cmbQuelle->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cmbQuelle, &QComboBox::currentIndexChanged, this, showTip);
+    showTip();
 
     connect(cmbQuelle, &QComboBox::currentIndexChanged, this, [this] {
         if (m_face.sourceChosen)
